The full-loop benchmark reports one time for AC units, DC units, standby current and alarm current together, always with the bases counted. When that time grows, nobody can tell which of the four sums became slower, or whether counting the bases is the cause. We want each figure also timed on its own over the same full loop, both with and without bases. LogicLoopLoading must keep its name and what it measures, so earlier results stay comparable.

LogicLoopLoading builds a panel with a full loop and then, in each iteration, calls CalculateAcLoopLoadingUnits, CalculateDcLoopLoadingUnits, CalculateStbyCurrent_mA and CalculateAlarmCurrent_mA with -1 and true. The library therefore reports one time for all four calls. That suits the stated target, because the loop page recomputes the loading on every change. It does not help to locate a regression, though: if the total doubles, the report cannot say whether one sum or all four became slower. The false value of includeBases is not timed at all.

The four sums are not equal work. The alarm current also has to decide how many LEDs the panel lights, which depends on the LED devices and on the detectors with sounder bases, so it probably costs more than a plain sum. With includeBases set, a device that needs a base and has one adds its base's figures as well. The useful split is therefore by figure and by includeBases, and all eight combinations can use the same devices.

The setup is the part worth sharing, since a second copy of the panel and its bases could drift away from the first. I turn the present function into a template, MeasureFullLoop, which keeps the setup, the timed loop and the devices counter, and takes the work of one iteration as a callable. A template parameter is better than std::function here, because an indirect call inside the timed loop would add a cost of its own to measurements this short. LogicLoopLoading then passes a lambda with the same four calls in the same order and the same arguments, so its figure keeps its meaning.

For the single figures, LogicLoopFigure takes a pointer to a member function, which works because all four have the signature double(int, bool) const. BENCHMARK_CAPTURE gives each registration a readable name, and the benchmark argument carries includeBases. I prefer this to pausing the timer between calls within one benchmark, because pausing has an overhead that would distort times of this size. I also prefer it to four separate functions, which would differ only in the method they call.

Today the program reports one entry, LogicLoopLoading, whose time covers four calls with includeBases true. Afterwards that entry is still there, followed by eight more. For example, LogicLoopFigure/AlarmCurrent/bases:0 times only CalculateAlarmCurrent_mA(-1, false), and LogicLoopFigure/AlarmCurrent/bases:1 times only CalculateAlarmCurrent_mA(-1, true). A slowdown in the base handling then shows up as a wider gap between those two. Every entry carries the devices counter, which confirms that they all ran over a loop of the same size.

The setup stays before the timed loop, so it does not count towards any reported time. It does run again for every entry, so a complete run of the program takes longer, and a filter on LogicLoopLoading still selects the old measurement alone. The single times need not add up exactly to the combined one, since each entry has its own loop overhead and cache state. The header comment has to say that the target of a few microseconds belongs to the four figures together. No separate test is needed, but a run should show nine entries with the same devices value.

@@ -1,6 +1,7 @@
 // The loading of a full first-family logic loop (250 devices of mixed models, detectors on
 // sounder and isolator bases): the loop page recomputes it on every change. Target: a few
-// microseconds.
+// microseconds for the four figures together. Each figure is also measured alone, with and
+// without the bases, to show which sum a slowdown comes from.
 #include "common/settings/application_configuration.h"
 #include "common/settings/core_services.h"
 #include "test_support/panel_model/qv_loop_fixture.h"
@@ -29,7 +30,9 @@
     ScopedCoreServices installed_{*this};
 };
 
-void LogicLoopLoading(benchmark::State& state)
+// Times the calculation, called with the full loop once per iteration; the setup is not timed.
+template <class Calculation>
+void MeasureFullLoop(benchmark::State& state, Calculation calculate)
 {
     SettingsOnly services;
     const ShippedCatalogue catalogue;
@@ -42,15 +45,41 @@
             device.SetBaseType(address % 2 == 0 ? ELoopDeviceBase_Type::btSOUNDER : ELoopDeviceBase_Type::btISOLATOR);
     }
     const TQVLogicLoop& loop = panel.Loop();
-    for (auto _ : state) {
+    for (auto _ : state)
+        calculate(loop);
+    state.counters["devices"] = loop.CountDevices();
+}
+
+// The four figures together, bases included.
+void LogicLoopLoading(benchmark::State& state)
+{
+    MeasureFullLoop(state, [](const TQVLogicLoop& loop) {
         benchmark::DoNotOptimize(loop.CalculateAcLoopLoadingUnits(-1, true));
         benchmark::DoNotOptimize(loop.CalculateDcLoopLoadingUnits(-1, true));
         benchmark::DoNotOptimize(loop.CalculateStbyCurrent_mA(-1, true));
         benchmark::DoNotOptimize(loop.CalculateAlarmCurrent_mA(-1, true));
-    }
-    state.counters["devices"] = loop.CountDevices();
+    });
+}
+
+using LoopFigure = double (TQVLogicLoop::*)(int, bool) const;
+
+// One figure alone; the argument "bases" is 1 to include the bases, 0 to leave them out.
+void LogicLoopFigure(benchmark::State& state, LoopFigure figure)
+{
+    const bool includeBases = state.range(0) != 0;
+    MeasureFullLoop(state, [figure, includeBases](const TQVLogicLoop& loop) {
+        benchmark::DoNotOptimize((loop.*figure)(-1, includeBases));
+    });
 }
 
 } // namespace
 
 BENCHMARK(LogicLoopLoading)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LogicLoopFigure, AcUnits, &TQVLogicLoop::CalculateAcLoopLoadingUnits)
+    ->ArgName("bases")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LogicLoopFigure, DcUnits, &TQVLogicLoop::CalculateDcLoopLoadingUnits)
+    ->ArgName("bases")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LogicLoopFigure, StbyCurrent, &TQVLogicLoop::CalculateStbyCurrent_mA)
+    ->ArgName("bases")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LogicLoopFigure, AlarmCurrent, &TQVLogicLoop::CalculateAlarmCurrent_mA)
+    ->ArgName("bases")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
